An entry of "editors" in the backend settings takes a single program text, yet an editor's program is often an absolute path that differs between Windows, macOS and Linux. One settings file therefore cannot name the right program on each system.

Let an entry also be an object with programs under "windows", "macos", "linux" and "default", where "default" serves a system without its own program. An editor with no program for the running system is left out. A malformed object refuses the file on every system, with a message that names the editor. Plain texts keep working as they do now.

The "editors" value maps an application id to the program that opens the transcript, and the present loop takes only one shape for an entry. The condition breaks out unless `it.value().isString()` holds and the text is not empty. After the loop, `settings.editors.size() != programs.size()` turns that early stop into a refusal. An object as the value of an entry therefore refuses the whole settings file.

That is too narrow for what the field holds. `BackendSettings` describes a program as an absolute path or a name on PATH, and an absolute path that is right on Windows is wrong on macOS and Linux. A bare name works across systems only if the program really is on PATH under that name everywhere. Without a per-system form, whoever prepares the settings has to keep one file per system that differs in a few paths, and those copies can drift apart in every other key.

I keep the text form exactly as it is and add a second form: an object whose keys are "windows", "macos", "linux" or "default". Take `"editors": {"cutter": {"windows": "C:/Cutter/cutter.exe", "default": "cutter"}}`. Under the present lines the loop breaks at once, no program is copied, and the count test sees 0 against 1, so the file is refused. Under the new lines a Windows build stores `C:/Cutter/cutter.exe` for `cutter`, and a macOS or Linux build stores `cutter`.

The other obvious layout puts the systems on the outside, with "editors" holding one map per system. I reject it because application ids are free text at that level: an editor whose id happens to be "linux" would be ambiguous with the system of that name. It would also separate the programs of one editor from each other. With the choice inside the entry, the type of the value alone tells the two forms apart, and ids stay unrestricted.

Separate top-level keys, one per system, would avoid that ambiguity, but they have a worse failure. `parse` ignores keys it does not look up, so a misspelt key would silently drop a whole set of editors. Inside an entry I can be strict without touching that general rule. The comment above `parse` states the rule without exception, so it has to mention this one.

The choice of system is made at compile time with the Qt platform macros. A build runs on the system it is made for, so asking at run time gains nothing. `Q_OS_WIN` selects "windows", `Q_OS_MACOS` selects "macos", and everything else selects "linux". Another Unix therefore takes the Linux program, which is a better guess than having no name of its own and depending on "default" being there.

Three outcomes have to be told apart for each entry: there is a program, there is none for this system, or the entry is unusable. `editorProgram` returns a `std::optional<QString>`, where `std::nullopt` means unusable and an empty text means there is nothing for this system. The empty text is free for that meaning because an empty program is always refused, in the plain form as well as in the object form. An enum with an output parameter would say the same with more machinery for a single caller.

The count comparison cannot survive this. Consider `{"cutter": "cutter", "grader": {"macos": "/opt/grader"}}` on Linux. `grader` is rightly left out, so one program is stored out of two entries, and comparing 1 with 2 would refuse a good file. The loop therefore has to refuse on its own when an entry is unusable, and the test that "editors" itself is an object moves ahead of the loop. That test is still needed, because `toObject()` on a list or a number gives an empty object, which would otherwise pass as having no editors.

Leaving an editor out, instead of storing an empty program for it, matters to the code that reads the map. The field's own description says that having no editors hides the send command. If every entry is meant for other systems, the map stays empty and the command is hidden, which is what a user on that system should get. An empty program in the map would probably surface later as a command that cannot start anything.

I check every program in the object before choosing one, not just the one this system needs. With `{"mac": "/opt/cutter", "default": "cutter"}`, looking up only "linux" and "default" would succeed on Linux, and on macOS it would quietly fall back to `cutter` while the intended path is never used. Since "mac" is not one of the four names, the file is refused on every system. The same goes for a "windows" value that is empty or a number: a Linux build reports it too, so the mistake shows on whichever machine loads the file first.

An empty object is refused as well. It names no program for any system, so it is more likely a slip than a wish to leave the editor out, and an author who wants that can omit the entry. The emptiness test also covers the remaining types: for null, a boolean, a number or a list, `toObject()` yields an empty object, so those values end in the same refusal as today.

The existing message, that "editors" must map application ids to programs, stays for a wrong "editors" value and for an entry that is neither a text nor an object. It also stays for an empty text. For a bad object it would mislead, since the author did map an id to programs and merely got a name or a value wrong. That case gets its own message with the id and the four accepted names. This changes the wording for objects that are refused both now and later, such as `{}`, but the result is still no settings and an error.

Files in use today keep their meaning. A text entry goes through the first branch of `editorProgram` and is stored unchanged, `"editors": {}` still gives an empty map without an error, and an absent key still leaves the default. The first unusable entry still ends the work, and because the partly filled `settings` object is local to `parse`, no programs copied before that point get out.

Tests should pin down the text form beside the object form in one file, and an entry with only "default", which gives the same program on every system. An object that gives each of the three systems its own program needs an expectation chosen by the same platform macros. An entry for only one foreign system should parse successfully and be absent from the map. On the refusing side I want an unknown system name, an empty program under a system other than the running one, a number as a program, and `{}`, each returning nothing and a message that contains the editor's id. A list or a number in place of "editors" should still give the general message.

@@ -3,7 +3,8 @@
  * and limits its size, then hands the bytes to parse. The first value parse refuses ends the work
  * with a message and no result, so callers never receive half-filled settings. Optional keys that
  * are absent leave the defaults of BackendSettings in place; projectId is required, and so is the
- * url when the store is "server".
+ * url when the store is "server". An entry of "editors" may give its programs per system; the
+ * settings then hold the one for the system this build runs on.
  */
 #include "BackendSettings.h"
 
@@ -17,11 +18,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // In bytes, and checked by load alone; parse takes input of any size.
 constexpr qint64 kMaximumFileSize = 64 * 1024;
+
+// The key of an editor's program for every system that has none of its own.
+constexpr const char* kAnySystem = "default";
+
+// The keys an editor's object of programs may use.
+constexpr const char* kSystemNames[] = {"windows", "macos", "linux", kAnySystem};
+
+// The key this build looks up first. A Unix other than macOS takes the Linux program.
+#if defined(Q_OS_WIN)
+constexpr const char* kThisSystem = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr const char* kThisSystem = "macos";
+#else
+constexpr const char* kThisSystem = "linux";
+#endif
 
 // The error pointer may be null when the caller wants no message. The std::optional functions
 // below ignore the returned false and return std::nullopt themselves.
@@ -38,10 +56,42 @@
   return pattern.match(name).hasMatch();
 }
 
+// Whether `name` may stand as a key in an editor's object of programs.
+bool isSystemName(const QString& name) {
+  return std::any_of(std::begin(kSystemNames), std::end(kSystemNames),
+                     [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// The program one entry of "editors" gives for this system. The entry is either a text, which
+// counts for every system, or an object of texts by system name. Nothing when the entry is
+// unusable; an empty text when it is good but has no program for this system. The two cannot be
+// confused, because an empty program is itself unusable.
+std::optional<QString> editorProgram(const QJsonValue& entry) {
+  if (entry.isString()) {
+    const QString program = entry.toString();
+    if (program.isEmpty()) return std::nullopt;
+    return program;
+  }
+  // toObject() on another type gives an empty object, so this refuses numbers, lists and null
+  // together with "{}".
+  const QJsonObject programs = entry.toObject();
+  if (programs.isEmpty()) return std::nullopt;
+  // All programs are checked, not only the one used here, so that a mistake in the file shows on
+  // every system. A value that is not a string reads as empty text.
+  for (auto it = programs.begin(); it != programs.end(); ++it) {
+    if (!isSystemName(it.key()) || it.value().toString().isEmpty()) return std::nullopt;
+  }
+  const QJsonValue own = programs.value(QLatin1String(kThisSystem));
+  if (own.isString()) return own.toString();
+  // Empty text when there is no default either.
+  return programs.value(QLatin1String(kAnySystem)).toString();
+}
+
 }  // namespace
 
 // On success `error` is left untouched, so the returned optional tells the outcome, not the
-// message. Keys not looked up here are ignored.
+// message. Keys not looked up here are ignored, except in an editor's object of programs: there an
+// unknown system name is an error, since it would otherwise hide a misspelt one.
 std::optional<BackendSettings> BackendSettings::parse(const QByteArray& json, QString* error) {
   QJsonParseError parseError{};
   const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -152,19 +202,29 @@
   }
   const QJsonValue editors = object.value(QStringLiteral("editors"));
   if (!editors.isUndefined()) {
+    const QString refusal = QStringLiteral("backend settings: \"editors\" must map application ids to programs");
+    // Tested before the loop: toObject() on another type gives an empty object, which would pass
+    // as a file without editors.
+    if (!editors.isObject()) {
+      fail(error, refusal);
+      return std::nullopt;
+    }
     const QJsonObject programs = editors.toObject();
     for (auto it = programs.begin(); it != programs.end(); ++it) {
-      // Stops at the first unusable entry, which leaves fewer programs copied than the object
-      // holds. With three entries and the second one empty, one is copied and 1 != 3 refuses the
-      // file below.
-      if (!editors.isObject() || !it.value().isString() || it.value().toString().isEmpty()) break;
-      settings.editors.insert(it.key(), it.value().toString());
-    }
-    // The isObject test is needed besides the count: toObject() on another type gives an empty
-    // object, and 0 == 0 would pass.
-    if (!editors.isObject() || settings.editors.size() != programs.size()) {
-      fail(error, QStringLiteral("backend settings: \"editors\" must map application ids to programs"));
-      return std::nullopt;
+      const std::optional<QString> program = editorProgram(it.value());
+      if (!program) {
+        // An object shows that programs per system were meant, so the message tells how they are
+        // written and which editor is wrong.
+        fail(error, it.value().isObject()
+                        ? QStringLiteral("backend settings: the programs of \"%1\" in \"editors\" must be non-empty "
+                                         "texts under \"windows\", \"macos\", \"linux\" or \"default\"")
+                              .arg(it.key())
+                        : refusal);
+        return std::nullopt;
+      }
+      // An editor without a program for this system is left out, so it is not offered here.
+      if (program->isEmpty()) continue;
+      settings.editors.insert(it.key(), *program);
     }
   }
   const QJsonValue banned = object.value(QStringLiteral("bannedDomains"));
